The image file tests work with picture file names that have at most one dot and with an added picture named relative to the drawing. A companion path or a description's picture name cut at the first dot would go unnoticed, and so would an absolute picture name that is looked up in the drawing's folder or stored differently. Please cover names such as plan.v2.png for pictures and for descriptions. Please also cover an added picture with an absolute name in both kinds of file, through saving and reloading. A mistake here would load or overwrite the wrong file.

The companion path test pins three things: a dotted folder name is left alone, the suffix of the last path part is replaced, and a name without a suffix gets .zrd appended. The file names in it are photo.jpg, p.jpeg and noSuffix, so none has more than one dot. That leaves open which dot of a file name counts as the start of the suffix.

The difference matters because two readings of the rule agree on these inputs. For photo.jpg, cutting at the first dot and cutting at the last dot both give photo.zrd. For plan.v2.png, the first reading gives plan.zrd and the second gives plan.v2.zrd. Only the second replaces the suffix, which is what companionPath() promises.

Descriptions have the same gap. The pictures written by the tests around them are a.png, b.png and mark.png, which say nothing about inner dots. pictureName() is declared as "../", the complete base name and ".png", so plan.v2.orximgd must lead to ../plan.v2.png and not to ../plan.png.

The third gap is the name of a picture added to the drawing. The record expected in the companion after the first save names over.png, a relative name. The CadObject_image constructor also accepts an absolute name and takes it as it is. If such a name were joined to the drawing's folder, or shortened before it is saved, a check based on over.png alone would not notice.

For the companion I start with the smallest check, a path case that turns /a/plan.v2.png into /a/plan.v2.zrd. It sits beside the other string cases and needs no files. The string alone does not show that loading and saving use that path, though, so I also want a test that works on real files.

That test writes plan.v2.png with a companion plan.v2.zrd holding the fixed line record, and next to them a plan.zrd that contains just a newline. With the right companion, loading gives two objects and the second has gid 40. With the wrong one the line would be missing and the count would fail. After saving, plan.v2.zrd must hold the same record and plan.zrd must still hold its newline, so a save to the neighbour's file fails as well.

The description test follows the same idea with pictures. It puts a 6 by 3 picture at p/plan.v2.png and a 4 by 4 picture at p/plan.png, then opens p/d/plan.v2.orximgd, which does not exist on disk. A missing description still gives its picture object, so the count is 1 and no record text is needed. Checking both the name and the size tells a wrong name apart from a right name that finds the wrong file.

For absolute names I place the 5 by 4 picture in a folder called elsewhere, and 3 by 3 pictures with the same file name beside the picture file and beside the description. Without those two, code that kept only the file name would end with a missing pixmap, which says little about the cause. With them it ends with a size of 3 by 3, and the failure message shows that the wrong file was read.

The steps are the same for GFileImage and GFileImgDescr: load, add the picture under an update lock, save, compare the bytes, unload and load again. I put them in one local lambda that takes a GFile reference, the path that saving writes, and the text in front of the first record. That text is empty for a companion and a single newline for a description. Two separate tests would repeat every check, and the copies could drift apart.

A fatal assertion inside the lambda leaves only the lambda, so the second kind of file still runs when the first one fails. That is useful here, because the two kinds may resolve names through different code. A SCOPED_TRACE in each block names the kind in the failure output, since the line numbers alone would be the same for both.

The byte comparison needs the same record as the test with the relative name: gid 5, transparency 1 and the corners 0 0 and 5 -4, with only image_name differing. I move that text into overRecord(), which takes the name, and use it in both places. For over.png it builds exactly the fields written out there today, so the existing check keeps its strength. For the absolute case the name goes in as UTF-8, the encoding the record writer uses.

I expect gid 5 in both kinds because the added picture is again the second object of a fresh file, as it is in the relative case. For the description this rests on its picture taking its number in the same way, which is probably so, since both go through the same file numbering. If it were not, the comparison would show the differing number directly.

I reload by calling unload() and load() on the same file object. Unloading deletes the objects, so what comes back must be built from the saved text, and the checks on size and imageName() then cover reading as well as writing. The absolute path comes from path(), which starts at the temporary folder, so the test does not depend on a fixed location.

I leave out how a picture is placed, and the case where an absolute name points to no file, because neither concerns which file a name selects. The introduction at the top of the file should mention inner dots and absolute names, because it serves as the summary of what these tests establish. Nothing in the classes under test has to change, since their declared behaviour already promises each of these results.

@@ -5,7 +5,9 @@
  * swaps only the file name's suffix for zrd. For a description (orximgd), the drawing is the
  * description itself, and its picture is found one folder up. Saving writes only the drawn objects
  * and leaves the picture file as it was, while a missing or undecodable picture still gives the
- * image object, only without a pixmap.
+ * image object, only without a pixmap. Inner dots of a file name stay: plan.v2.png goes with
+ * plan.v2.zrd. An added picture may have a relative or an absolute name and is saved under the name
+ * it was given.
  */
 #include "objects_support.h"
 
@@ -33,6 +35,16 @@
     return file.objects_.isEmpty() ? nullptr : dynamic_cast<CadObject_image *>(file.objects_.get(0));
 }
 
+// The record of a picture of that name, added as the first drawn object with the corners (0,0) and
+// (5,-4) and the default transparency.
+QByteArray overRecord(const QByteArray &name)
+{
+    return recordText({{"sys_GID-num", "5"}, {"type", "entity"},
+                       {"entity", "symbol_image"}, {"image_name", name},
+                       {"transparency-num", "1"}, {"point-num", "0 0"},
+                       {"point-num", "5 -4"}});
+}
+
 // Adds nothing to ObjectsTest. It gives these tests their own suite name while they share its
 // temporary folder and path().
 class ImageFilesTest : public ObjectsTest
@@ -47,8 +59,28 @@
     // left alone.
     EXPECT_EQ(GFileImage(QStringLiteral("/a/b.png/photo.jpg")).companionPath(), QStringLiteral("/a/b.png/photo.zrd"));
     EXPECT_EQ(GFileImage(QStringLiteral("x.jpeg.d/p.jpeg")).companionPath(), QStringLiteral("x.jpeg.d/p.zrd"));
+    // The suffix starts at the last dot of the file name.
+    EXPECT_EQ(GFileImage(QStringLiteral("/a/plan.v2.png")).companionPath(), QStringLiteral("/a/plan.v2.zrd"));
     // A name without a suffix gets .zrd appended.
     EXPECT_EQ(GFileImage(QStringLiteral("/a.png/noSuffix")).companionPath(), QStringLiteral("/a.png/noSuffix.zrd"));
+}
+
+TEST_F(ImageFilesTest, DottedPictureNameKeepsToItsOwnCompanion)
+{
+    const QString picturePath = path(QStringLiteral("plan.v2.png"));
+    writePicture(picturePath, 6, 3);
+    writeBytes(path(QStringLiteral("plan.v2.zrd")), lineRecord);
+    // The companion of another picture, plan.png: neither read nor written here.
+    writeBytes(path(QStringLiteral("plan.zrd")), QByteArray("\n"));
+
+    GFileImage file(picturePath);
+    file.load();
+    ASSERT_EQ(file.objects_.count(), 2);
+    EXPECT_EQ(file.objects_.get(1)->gid_, 40);
+    QString error;
+    ASSERT_TRUE(file.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path(QStringLiteral("plan.v2.zrd"))), lineRecord);
+    EXPECT_EQ(readBytes(path(QStringLiteral("plan.zrd"))), QByteArray("\n"));
 }
 
 TEST_F(ImageFilesTest, PictureWithCompanionShowsBothAndSavesOnlyTheDrawing)
@@ -120,10 +152,7 @@
     }
     // The saved companion holds only the added image, with its default transparency 1 and its
     // corners; the picture object itself is not written.
-    const QByteArray expected = recordText({{"sys_GID-num", "5"}, {"type", "entity"},
-                                            {"entity", "symbol_image"}, {"image_name", "over.png"},
-                                            {"transparency-num", "1"}, {"point-num", "0 0"},
-                                            {"point-num", "5 -4"}});
+    const QByteArray expected = overRecord("over.png");
     // Compared as std::string so that a mismatch prints both texts.
     EXPECT_EQ(readBytes(path(QStringLiteral("base.zrd"))).toStdString(), expected.toStdString());
 
@@ -136,6 +165,52 @@
     EXPECT_EQ(over->gid_, 5);
     // Restores the working folder saved above for the tests that follow.
     ASSERT_TRUE(QDir::setCurrent(previous));
+}
+
+TEST_F(ImageFilesTest, AbsolutePictureNamesAreReadAndSavedAsGiven)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("p/d")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("elsewhere")));
+    writePicture(path(QStringLiteral("p/base.png")), 8, 8);
+    const QString overPath = path(QStringLiteral("elsewhere/over.png"));
+    writePicture(overPath, 5, 4);
+    // Pictures of the same file name beside both drawings; their size would give them away.
+    writePicture(path(QStringLiteral("p/over.png")), 3, 3);
+    writePicture(path(QStringLiteral("p/d/over.png")), 3, 3);
+
+    // `start` is what the saved file holds before its first record.
+    const auto check = [&](GFile &file, const QString &savedPath, const QByteArray &start) {
+        file.load();
+        ASSERT_EQ(file.objects_.count(), 1);
+        {
+            UpdateLock lock;
+            auto *over = new CadObject_image(overPath, {{0, 0}, {5, -4}}, &file);
+            EXPECT_EQ(over->pictureSize(), QSize(5, 4));
+        }
+        QString error;
+        ASSERT_TRUE(file.save(&error)) << error.toStdString();
+        const QByteArray expected = start + overRecord(overPath.toUtf8());
+        EXPECT_EQ(readBytes(savedPath).toStdString(), expected.toStdString());
+
+        file.unload();
+        file.load();
+        ASSERT_EQ(file.objects_.count(), 2);
+        auto *over = dynamic_cast<CadObject_image *>(file.objects_.get(1));
+        ASSERT_TRUE(over && over->pixmap());
+        EXPECT_EQ(over->pictureSize(), QSize(5, 4));
+        EXPECT_EQ(over->imageName(), overPath);
+    };
+    {
+        SCOPED_TRACE("picture");
+        GFileImage file(path(QStringLiteral("p/base.png")));
+        check(file, file.companionPath(), QByteArray());
+    }
+    {
+        SCOPED_TRACE("description");
+        const QString descrPath = path(QStringLiteral("p/d/base.orximgd"));
+        GFileImgDescr file(descrPath);
+        check(file, descrPath, QByteArray("\n"));
+    }
 }
 
 TEST_F(ImageFilesTest, DescriptionShowsThePictureOneFolderUp)
@@ -167,6 +242,23 @@
     auto *later = new CadObject_linePro({{0, 0}, {1, 1}}, &file, 0, "solid");
     // 43 is three above the loaded 40, the same step the line tests show after a stored gid.
     EXPECT_EQ(later->gid_, 43);
+}
+
+TEST_F(ImageFilesTest, DottedDescriptionNameFindsThePictureOfTheSameName)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("p/d")));
+    writePicture(path(QStringLiteral("p/plan.v2.png")), 6, 3);
+    // What a name cut at its first dot would find.
+    writePicture(path(QStringLiteral("p/plan.png")), 4, 4);
+
+    GFileImgDescr file(path(QStringLiteral("p/d/plan.v2.orximgd")));
+    EXPECT_EQ(file.pictureName(), QStringLiteral("../plan.v2.png"));
+    file.load();
+    ASSERT_EQ(file.objects_.count(), 1);
+    CadObject_image *image = picture(file);
+    ASSERT_TRUE(image && image->pixmap());
+    EXPECT_EQ(image->imageName(), QStringLiteral("../plan.v2.png"));
+    EXPECT_EQ(image->pictureSize(), QSize(6, 3));
 }
 
 TEST_F(ImageFilesTest, DescriptionSavesEverythingButItsPicture)
